The core state tests that start a core, enter older kernel chunks, peek, or step through task words without decoding records use only a 32-bit little-endian log. A mistake in how the walk treats big-endian words or two-word addresses could therefore pass unnoticed. These tests should run in both byte orders and both address sizes, with their present checks kept. Also wanted, in the same four layouts, are checks that records of each size code are framed across a chain, that a peek crosses an empty chunk, and that whole task addresses are stepped past.

The tests I am concerned with build a `ChunkLog` with `log(false, false)`. The two arguments are the byte order and the address size, so every one of these logs is little-endian with one-word addresses. The walk they exercise does depend on both settings. `kernelRecordWord` takes an address-sized value in target byte order, and `kernelRecordTotalLength` starts from `demuxHeaderWords()`, which is 2 or 3 words.

The helper is part of the cause. `kernelChunk` accepts a byte order, but it passes a fixed `false` as the last argument of `w.record`, so it cannot produce a record with a two-word record word. A test that wanted a 64-bit log would have to write its bytes by hand. I give the helper a trailing `wide` parameter that defaults to `false`, so that calls such as `kernelChunk(false, 1, 9)` still produce the same bytes.

For the sweep itself I choose a parameterised fixture, `CoreStateLayouts`, instead of two nested loops in each body. Loops would push every body two levels to the right, and a failing `ASSERT_TRUE(cs.nextChunk(true))` would leave the function before the remaining layouts ran. With `TEST_P` each layout is a test of its own, and its name, such as `Big64`, says which layout broke.

In GoogleTest the first argument of `TEST_P` is the fixture class, here `CoreStateLayouts`, so the moved tests leave `CoreStateWalk` and `CoreStateTaskWords` for the new suite. Their own names after the comma stay as they are. Someone who filters by the old suite names has to select the new suite as well, and whether a build script does so still has to be checked.

The fixture holds `big` and `wide`, the words of an address and the words of a record header. It also has `kernelRecords`, which calls `kernelChunk` with the current layout, and `lastIndex`, which gives the position where the walk enters such a chunk. `GetParam()` is already set when the fixture is constructed, so these values can be constant members with initialisers.

Most literal expectations do not depend on the layout, but two of them do. A chunk with one 0x201 record has one body word, one time word and the record word. That makes 3 words and a starting index of 2 on a 32-bit target, which is what `NewestChunkEmptyStartsAtTheFirstOlderChunkWithData` states today. On a 64-bit target the same record takes 4 words and the index is 3, so the check becomes `lastIndex(1)`.

The peek test has the same dependency with two records in the older chunk. Its present value is 5, from 6 words. With two-word addresses there are 8 words and the walk enters at 7. `lastIndex(2)` gives 5 and 7 respectively, so the 32-bit check is exactly as strict as before. The index 1 that the peek saves and restores is only a position to return to, so it needs no adjustment.

The other moved checks are about holders, null pointers, reads and return values, and those do not change with the word size. The sharing test still expects two reads and two holders, because the number of chunks is the same in each layout. The task-word tests count words and not addresses. Six words in the chunk give the same indexes everywhere, and only the byte order in which the words are written changes.

Repeating the old cases is not enough, because they use a single record shape. I therefore add a walk that frames records with size codes 0 to 3 in two chunks with an empty chunk between them. It checks the record word, the time word, the last body word as stored and the total length, and then steps back by that length. Reaching -1 exactly at the end of each chunk shows that no word was skipped or counted twice.

The size-code-3 records matter most there, since their length word is read as stored on every target while the words around it follow the target's byte order. For the stored word 0xc0000000, `ulRecordLength` gives 1025 body words. The total must then be 1027 words with one-word addresses and 1028 with two-word addresses, in both byte orders. Writing that word with `w.stored` and its neighbours with `w.word` keeps the two rules apart in the test data.

The walk enters the older data chunk with a single `nextChunk(true)` after one `prefetchOlderChunk`, and the empty chunk must be passed over on the way. I stop at two chunks with data on purpose, because one step across the gap is what this test is about. A last `nextChunk(true)` has to return false, since no older chunk is left.

I add a peek across an empty chunk because `endKernelPeek` has to return past a descriptor that holds nothing. The older record's time, 5, must be readable while the peek is active. Afterwards the core must be back on the newest chunk, at its last word, and read the time 9 again. The older chunk must have no holder left, which is the same rule that the existing peek test checks for adjacent chunks.

The last new case covers `advanceTaskAddresses`, which multiplies its argument by `demux_address_words`. Three addresses occupy 3 words on a 32-bit target and 6 on a 64-bit one, so one step lowers `taskIndex` and `kfdist` by 1 or by 2. In the wide layouts the values have a non-zero high half, so swapped halves would show up in `taskWord(0)`. Both counters must end at -1 and 0.

I leave the tests that go on to call `decode` in their one layout. Decoding runs the record handlers, and what those make of a 0x201 body on another target is a question about the handlers, not about the walk. The file's opening comment states this division, so a reader knows which tests are expected to cover every layout. All four layouts use the existing `ChunkLog` constructor, so no support code outside these tests has to change.

@@ -2,6 +2,8 @@
 // core, the walk through older chunks (empty chunks, the read budget, the
 // lower bound, progress), the sharing of chunk bytes between the two
 // passes, and the fatal texts of a damaged log (run in a child process).
+// The tests that step through chunks without decoding their records run in
+// both byte orders and both address sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,11 +116,47 @@
 
 // A chunk of `records` kernel records 0x201, one body word each, their
 // times counting up from firstTime.
-std::vector<uint8_t> kernelChunk(bool big, int32_t records, uint32_t firstTime) {
+std::vector<uint8_t> kernelChunk(bool big, int32_t records, uint32_t firstTime,
+                                 bool wide = false) {
   WordWriter w(big);
-  for (int32_t i = 0; i < records; ++i) w.record(0x201, {0x5555}, firstTime + i, false);
+  for (int32_t i = 0; i < records; ++i) w.record(0x201, {0x5555}, firstTime + i, wide);
   return w.bytes;
 }
+
+// How a target lays out its log: its byte order and its address size.
+struct TargetLayout {
+  bool big;
+  bool wide;  // 64-bit addresses
+};
+
+// A test run once in each target layout.
+class CoreStateLayouts : public testing::TestWithParam<TargetLayout> {
+ protected:
+  const bool big = GetParam().big;
+  const bool wide = GetParam().wide;
+  // Words of an address, and of a record's header (time and record word).
+  const int32_t addressWords = wide ? 2 : 1;
+  const int32_t headerWords = addressWords + 1;
+
+  // A kernelChunk() in this layout, and the index of its last word.
+  std::vector<uint8_t> kernelRecords(int32_t count, uint32_t firstTime) const {
+    return kernelChunk(big, count, firstTime, wide);
+  }
+  int32_t lastIndex(int32_t count) const { return count * (1 + headerWords) - 1; }
+
+  // The time word of the record at the core's kernel position.
+  uint64_t recordTime(const DemuxCoreState& cs) const {
+    return targetValueAt(cs.kernelWords + (cs.kernelIndex - addressWords) * 4, 4);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CoreStateLayouts,
+    testing::Values(TargetLayout{false, false}, TargetLayout{false, true},
+                    TargetLayout{true, false}, TargetLayout{true, true}),
+    [](const testing::TestParamInfo<TargetLayout>& layout) {
+      return std::string(layout.param.big ? "Big" : "Little") + (layout.param.wide ? "64" : "32");
+    });
 
 TEST(CoreStateWalk, EmptyChunkInTheChainIsSkippedAndTheOlderOneDecoded) {
   ChunkIO io;
@@ -151,9 +189,9 @@
   EXPECT_EQ(demux_log_bytes_read, 2 * 0x2000);
 }
 
-TEST(CoreStateWalk, NewestChunkEmptyAndAllOlderEmptyLeavesNoKernelData) {
-  ChunkIO io;
-  ChunkLog log(false, false);
+TEST_P(CoreStateLayouts, NewestChunkEmptyAndAllOlderEmptyLeavesNoKernelData) {
+  ChunkIO io;
+  ChunkLog log(big, wide);
   log.build(&io,
             {{.kernel = true, .bytes = {}, .older = 1}, {.kernel = true, .bytes = {}, .older = 2},
              {.kernel = true, .bytes = {}}},
@@ -166,24 +204,24 @@
   EXPECT_TRUE(io.reads.empty());
 }
 
-TEST(CoreStateWalk, NewestChunkEmptyStartsAtTheFirstOlderChunkWithData) {
-  ChunkIO io;
-  ChunkLog log(false, false);
+TEST_P(CoreStateLayouts, NewestChunkEmptyStartsAtTheFirstOlderChunkWithData) {
+  ChunkIO io;
+  ChunkLog log(big, wide);
   log.build(&io,
             {{.kernel = true, .bytes = {}, .older = 1},
-             {.kernel = true, .bytes = kernelChunk(false, 1, 5), .beginTime = 7}},
+             {.kernel = true, .bytes = kernelRecords(1, 5), .beginTime = 7}},
             {0}, {-1});
   DemuxCoreState cs;
   cs.init(0);
   EXPECT_FALSE(cs.noKernelData);
   EXPECT_EQ(cs.kernelChunk, log.descriptor(1));
-  EXPECT_EQ(cs.kernelIndex, 2);
-}
-
-TEST(CoreStateWalk, InvalidatedNewestChunkHasNothingToDecode) {
-  ChunkIO io;
-  ChunkLog log(false, false);
-  log.build(&io, {{.kernel = true, .bytes = kernelChunk(false, 1, 5), .invalidation = true}}, {0},
+  EXPECT_EQ(cs.kernelIndex, lastIndex(1));
+}
+
+TEST_P(CoreStateLayouts, InvalidatedNewestChunkHasNothingToDecode) {
+  ChunkIO io;
+  ChunkLog log(big, wide);
+  log.build(&io, {{.kernel = true, .bytes = kernelRecords(1, 5), .invalidation = true}}, {0},
             {-1});
   DemuxCoreState cs;
   cs.init(0);
@@ -209,12 +247,70 @@
   EXPECT_EQ(io.vantrel()->timestampLowerBound, 50u);
 }
 
-TEST(CoreStateWalk, ChunkBelowTheLowerBoundIsNotEntered) {
-  ChunkIO io;
-  ChunkLog log(false, false);
-  log.build(&io,
-            {{.kernel = true, .bytes = kernelChunk(false, 1, 9), .beginTime = 50, .older = 1},
-             {.kernel = true, .bytes = kernelChunk(false, 1, 5), .beginTime = 20}},
+// Each record of a chain is framed from its record word back to its first
+// body word, whatever its size code, and the next chunk with data is
+// entered at its last word.
+TEST_P(CoreStateLayouts, RecordsOfEverySizeCodeAreFramedNewestFirst) {
+  struct Record {
+    uint64_t word;
+    int32_t body;     // words
+    uint32_t stored;  // the last body word, as stored
+    uint32_t time;
+  };
+  // Each chunk's records, oldest first; the chunk between is empty.
+  const std::vector<std::vector<Record>> chunks = {
+      {{0x203, 2, 0x04000000, 61}, {0x200, 0, 0, 62}, {0x201, 1, 0xffffffff, 63}},
+      {},
+      {{0x203, 1025, 0xc0000000, 41}, {0x202, 2, 0, 42}, {0x203, 48, 0xbc000000, 43}},
+  };
+  auto laidOut = [&](const std::vector<Record>& records) {
+    WordWriter w(big);
+    for (const Record& r : records) {
+      for (int32_t i = 0; i < r.body - 1; ++i) w.word(0x11111111);
+      if (r.body > 0) w.stored(r.stored);
+      w.word(r.time).address(r.word, wide);
+    }
+    return w.bytes;
+  };
+  ChunkIO io;
+  ChunkLog log(big, wide);
+  log.build(&io,
+            {{.kernel = true, .bytes = laidOut(chunks[0]), .beginTime = 60, .older = 1},
+             {.kernel = true, .bytes = laidOut(chunks[1]), .beginTime = 50, .older = 2},
+             {.kernel = true, .bytes = laidOut(chunks[2]), .beginTime = 40}},
+            {0}, {-1});
+  ASSERT_EQ(demuxHeaderWords(), headerWords);
+  DemuxCoreState cs;
+  cs.init(0);
+  cs.prefetchOlderChunk(cs.kernelChunk);
+  for (int32_t c : {0, 2}) {
+    if (c != 0) {
+      ASSERT_TRUE(cs.nextChunk(true));
+    }
+    EXPECT_EQ(cs.kernelChunk, log.descriptor(c));
+    EXPECT_EQ(cs.kernelIndex, static_cast<int32_t>(log.descriptor(c)->bytesUsed / 4) - 1);
+    for (auto r = chunks[c].rbegin(); r != chunks[c].rend(); ++r) {
+      SCOPED_TRACE(r->time);
+      EXPECT_EQ(cs.kernelRecordWord(), r->word);
+      EXPECT_EQ(recordTime(cs), r->time);
+      if (r->body > 0) {
+        EXPECT_EQ(cs.kernelStoredWord(cs.kernelIndex - headerWords), r->stored);
+      }
+      const int32_t length = cs.kernelRecordTotalLength();
+      ASSERT_EQ(length, r->body + headerWords);
+      cs.kernelIndex -= length;
+    }
+    EXPECT_EQ(cs.kernelIndex, -1);
+  }
+  EXPECT_FALSE(cs.nextChunk(true));
+}
+
+TEST_P(CoreStateLayouts, ChunkBelowTheLowerBoundIsNotEntered) {
+  ChunkIO io;
+  ChunkLog log(big, wide);
+  log.build(&io,
+            {{.kernel = true, .bytes = kernelRecords(1, 9), .beginTime = 50, .older = 1},
+             {.kernel = true, .bytes = kernelRecords(1, 5), .beginTime = 20}},
             {0}, {-1});
   io.vantrel()->timestampLowerBound = 30;
   DemuxCoreState cs;
@@ -249,12 +345,12 @@
 
 // The look-ahead enters each chunk first; its bytes survive until the
 // primary leaves it too, and are read from the target once.
-TEST(CoreStateWalk, ChunkBytesAreSharedByTheTwoPassesAndFreedAfterBoth) {
-  ChunkIO io;
-  ChunkLog log(false, false);
-  log.build(&io,
-            {{.kernel = true, .bytes = kernelChunk(false, 1, 9), .beginTime = 50, .older = 1},
-             {.kernel = true, .bytes = kernelChunk(false, 1, 5), .beginTime = 20}},
+TEST_P(CoreStateLayouts, ChunkBytesAreSharedByTheTwoPassesAndFreedAfterBoth) {
+  ChunkIO io;
+  ChunkLog log(big, wide);
+  log.build(&io,
+            {{.kernel = true, .bytes = kernelRecords(1, 9), .beginTime = 50, .older = 1},
+             {.kernel = true, .bytes = kernelRecords(1, 5), .beginTime = 20}},
             {0}, {-1});
   Vantrel* primary = vantrel_primary_instance;
   Vantrel* ahead = vantrel_lookahead_instance;
@@ -282,12 +378,39 @@
   EXPECT_EQ(demux_progress_counter, 1u);
 }
 
-TEST(CoreStateWalk, PeekReturnsToTheSamePlaceWithoutCounting) {
-  ChunkIO io;
-  ChunkLog log(false, false);
-  log.build(&io,
-            {{.kernel = true, .bytes = kernelChunk(false, 1, 9), .beginTime = 50, .older = 1},
-             {.kernel = true, .bytes = kernelChunk(false, 2, 5), .beginTime = 20}},
+// The chunk a peek enters need not be the next descriptor of the chain.
+TEST_P(CoreStateLayouts, PeekOverAnEmptyChunkReadsTheOlderRecordAndReturns) {
+  ChunkIO io;
+  ChunkLog log(big, wide);
+  log.build(&io,
+            {{.kernel = true, .bytes = kernelRecords(1, 9), .beginTime = 50, .older = 1},
+             {.kernel = true, .bytes = {}, .beginTime = 30, .older = 2},
+             {.kernel = true, .bytes = kernelRecords(1, 5), .beginTime = 20}},
+            {0}, {-1});
+  DemuxCoreState cs;
+  cs.init(0);
+  cs.prefetchOlderChunk(cs.kernelChunk);
+  EXPECT_EQ(recordTime(cs), 9u);
+  DemuxKernelPeek saved = beginKernelPeek(&cs);
+  cs.kernelIndex = -1;
+  ASSERT_TRUE(cs.nextChunk(true));
+  EXPECT_EQ(cs.kernelChunk, log.descriptor(2));
+  EXPECT_EQ(cs.kernelRecordWord(), 0x201u);
+  EXPECT_EQ(cs.kernelRecordTotalLength(), 1 + headerWords);
+  EXPECT_EQ(recordTime(cs), 5u);
+  endKernelPeek(&cs, saved);
+  EXPECT_EQ(cs.kernelChunk, log.descriptor(0));
+  EXPECT_EQ(cs.kernelIndex, lastIndex(1));
+  EXPECT_EQ(recordTime(cs), 9u);
+  EXPECT_EQ(log.descriptor(2)->holders, 0);
+}
+
+TEST_P(CoreStateLayouts, PeekReturnsToTheSamePlaceWithoutCounting) {
+  ChunkIO io;
+  ChunkLog log(big, wide);
+  log.build(&io,
+            {{.kernel = true, .bytes = kernelRecords(1, 9), .beginTime = 50, .older = 1},
+             {.kernel = true, .bytes = kernelRecords(2, 5), .beginTime = 20}},
             {0}, {-1});
   DemuxCoreState cs;
   cs.init(0);
@@ -296,7 +419,7 @@
   DemuxKernelPeek saved = beginKernelPeek(&cs);
   cs.kernelIndex = -1;
   ASSERT_TRUE(cs.nextChunk(true));
-  EXPECT_EQ(cs.kernelIndex, 5);
+  EXPECT_EQ(cs.kernelIndex, lastIndex(2));
   endKernelPeek(&cs, saved);
   EXPECT_FALSE(demux_peek_active);
   EXPECT_EQ(cs.kernelChunk, log.descriptor(0));
@@ -343,12 +466,13 @@
   EXPECT_FALSE(dtraceOutputOpen());
 }
 
-TEST(CoreStateTaskWords, AdvancingAndSkippingToTheKernelRecord) {
-  ChunkIO io;
-  ChunkLog log(false, false);
-  WordWriter w(false);
+TEST_P(CoreStateLayouts, AdvancingAndSkippingToTheKernelRecord) {
+  ChunkIO io;
+  ChunkLog log(big, wide);
+  WordWriter w(big);
   for (int i = 0; i < 6; ++i) w.word(0x2000 + i);
-  log.build(&io, {{.kernel = true, .bytes = kernelChunk(false, 1, 9)}, {.kernel = false, .bytes = w.bytes}},
+  log.build(&io,
+            {{.kernel = true, .bytes = kernelRecords(1, 9)}, {.kernel = false, .bytes = w.bytes}},
             {0}, {1});
   DemuxCoreState cs;
   cs.init(0);
@@ -364,12 +488,38 @@
   EXPECT_FALSE(cs.skipTaskWordsToKernel());  // the chunk's words are used up
 }
 
-TEST(CoreStateTaskWords, ApertureStoreInTheLookAheadStopsIt) {
-  ChunkIO io;
-  ChunkLog log(false, false);
-  WordWriter w(false);
+// An address is one word or two; stepping past it takes them all, from the
+// position and from the distance to the kernel record alike.
+TEST_P(CoreStateLayouts, TaskAddressesAreReadAndSteppedPastWhole) {
+  const uint64_t high = wide ? 0x0000000a00000000ull : 0;
+  ChunkIO io;
+  ChunkLog log(big, wide);
+  WordWriter w(big);
+  for (int32_t i = 0; i < 3; ++i) w.address(high + 0x2000 + i, wide);
+  log.build(&io,
+            {{.kernel = true, .bytes = kernelRecords(1, 9)}, {.kernel = false, .bytes = w.bytes}},
+            {0}, {1});
+  DemuxCoreState cs;
+  cs.init(0);
+  ASSERT_TRUE(cs.nextChunk(false));
+  cs.kfdist = 3 * addressWords;
+  for (int32_t i = 2; i >= 0; --i) {
+    EXPECT_EQ(cs.taskIndex, (i + 1) * addressWords - 1);
+    EXPECT_EQ(cs.kfdist, (i + 1) * addressWords);
+    EXPECT_EQ(cs.taskWord(0), high + 0x2000 + i);
+    cs.advanceTaskAddresses(1);
+  }
+  EXPECT_EQ(cs.taskIndex, -1);
+  EXPECT_EQ(cs.kfdist, 0);
+}
+
+TEST_P(CoreStateLayouts, ApertureStoreInTheLookAheadStopsIt) {
+  ChunkIO io;
+  ChunkLog log(big, wide);
+  WordWriter w(big);
   for (int i = 0; i < 6; ++i) w.word(0x2000 + i);
-  log.build(&io, {{.kernel = true, .bytes = kernelChunk(false, 1, 9)}, {.kernel = false, .bytes = w.bytes}},
+  log.build(&io,
+            {{.kernel = true, .bytes = kernelRecords(1, 9)}, {.kernel = false, .bytes = w.bytes}},
             {0}, {1});
   Vantrel* primary = vantrel_primary_instance;
   Vantrel* ahead = vantrel_lookahead_instance;
